Text set only for display in a text field, such as a formatted amount shown instead of the raw value, gets no fonts for characters the field's font lacks, so those characters may not be drawn. A stored value does get them.

The fonts added for a value are also not reliably recorded in the field's own DR. They are lost on saving when DR or its Font dictionary is an indirect object, and they are not entered when Font is missing.

Both kinds of text should get the fonts they need, and those fonts should survive saving in the field's resources. The value and V must stay untouched by display-only text.

The field has two ways to receive text. `storeValue` replaces `content`, lets the form supply fonts for characters that the DA font cannot show, writes V unless the field is a password, and then redraws the children. `storeAppearanceValue` only replaces `appearanceOnlyContent` and redraws. Since `getAppearanceContent` prefers `appearanceOnlyContent` when it is set, the text that is actually displayed can be one for which nobody has checked the fonts.

A concrete case is a field with the value "1234.5", for which the Qt frontend passes the formatted text "1.234,50 €" through `setAppearanceContent`. Today the font step runs for "1234.5" only, and every character there is plain ASCII. The formatted text goes straight to `updateChildrenAppearance`. If the font named in DA has no euro sign, nothing has asked the form for a font that does. With the font step in both paths, the form sees "1.234,50 €" before the redraw and can add a font for the last character.

The second problem is in the way added fonts are entered in the field's DR. The present code resolves DR with `dictLookup`, resolves Font from that, and calls `dictAdd` on the result. Afterwards only the field's own object is passed to `setModifiedObject`. That is enough when DR and Font are both stored directly in the field, because the resolved dictionaries are then shared with `obj`.

It is not enough when one of them is a reference. The xref table keeps only objects that were set by an edit, and it does not keep parsed ones. Take a field whose DR is 12 0 R, with a direct Font dictionary inside, and suppose that the form adds a font F1 as 40 0 R. The present lines put F1 into a dictionary obtained by resolving 12 0 R, but they never give that dictionary back to the table. The field is marked as modified, yet it still just says 12 0 R, so the saved object 12 has no F1. Under the new lines object 12 itself is marked, with F1 in its Font dictionary.

The same reasoning decides which object to mark in each layout. If Font is a reference, the change lies in the Font object, so I mark that one and neither DR nor the field needs rewriting on its account. If Font is direct but DR is a reference, DR is the holder. If both are direct, the field is the holder, as it is today. Marking just the nearest indirect object avoids rewriting objects that have not changed.

A DR without a Font dictionary is a further gap. Such a DR might hold only colour spaces, for example, and the present `isDict` check then silently drops the added fonts. I make a new dictionary there and set it as a direct Font entry. An entry that resolves to something other than a dictionary is replaced in the same way, since a font cannot be entered in it. In that case a stale Font reference must no longer count as the holder, so `fontsRef` goes back to the invalid reference and the choice falls to DR or the field.

The order of lookups needs care. A field may well point to the same DR or Font object as the form does, and the form probably updates its own resources while it adds a font. If I kept using the dictionary resolved before that call, I could hand an older state back to the table. I therefore look DR up again after `ensureFontsForAllCharacters` returns, and I work from that result.

For the same reason I skip a name that is already in the Font dictionary. `Dict::add` appends without looking for an existing key, so a shared dictionary that the form has just filled would otherwise get the same name twice. If nothing remains to be entered, no object is marked. Using `dictSet` instead would avoid the duplicate too, but it could replace a font that the field already has under that name, which would change how existing text looks.

I considered copying the font step into `storeAppearanceValue`, but then the lookup and marking rules would exist twice and could drift apart. A new member function would be the natural shape, but it would have to be declared in the header, which other code shares. File-local functions beside `asUnicodeText` do the job: they take the document, the DA string, the field object with its reference, and the xref table as arguments. One function decides whether and how to ask the form, and the other records the result in the field's resources.

The conditions of the font step stay as they are. There must be a text, a form, a DA string and a non-empty font name in it. A field without its own DR still asks the form with a null resources pointer and ignores the returned fonts, because there is no field dictionary to enter them in. The catalog is still consulted only when there is a text, so clearing a value or a displayed text does not touch it.

Display-only text is stored exactly as given, and I keep that. The font step, however, has so far always received UTF-16 with its mark, because `storeValue` converts first. An unmarked text could be misread there, so `storeAppearanceValue` converts a copy with `asUnicodeText`, uses it for the font step and lets it go. A PDFDocEncoding text thus remains unmarked in `appearanceOnlyContent`, and a null text skips the step. `content` and V are not involved in this path.

There is one visible side effect for callers: showing a display-only text can now add fonts to the form and mark the field or its resource objects as modified. `storeValue` can likewise mark a password field when fonts are entered directly in its dictionary. V is still not written for such a field, since that branch does not change.

Tests should pin down the recorded resources by layout: direct DR and Font, DR as a reference, Font as a reference, and a DR with no Font. Each case should set a value that needs an extra font, save, reopen, and look the font name up from the field's DR. A further case should have the field and the form share one DR and check that each name occurs once. Those cases depend on a fallback font being available on the test machine, which has to be checked first.

For the display path, a test should set a value, then set an appearance text with a character outside the DA font, and expect the form to have the extra font while `getContent` and V keep the first value. An unmarked appearance text is worth one assertion too: `getAppearanceContent` should return the same bytes that were passed in. Finally, passing null should leave the fonts alone and return the display to the value.

@@ -3,9 +3,10 @@
  * has the field's children redrawn. FormFieldText owns the strings, while the text methods of
  * FormWidgetText only forward to their field, so all widgets of one field show and change the same
  * value. A new value goes through storeValue, which brings it to UTF-16, lets the form add fonts
- * for characters it cannot yet show, sets V and ends in updateChildrenAppearance. A font size
- * change ends there too, but edits the DA string instead: split into tokens, one token replaced,
- * joined again.
+ * for characters it cannot yet show, sets V and ends in updateChildrenAppearance. A text that is
+ * only displayed goes through storeAppearanceValue, which has fonts added in the same way but
+ * leaves the value and V alone. A font size change ends in updateChildrenAppearance too, but edits
+ * the DA string instead: split into tokens, one token replaced, joined again.
  */
 #include <cstdio>
 
@@ -22,6 +23,76 @@
 #include "syntax/XRef.h"
 
 namespace {
+
+// Enters the added fonts under their names in the Font dictionary of the field's own DR, so they
+// can be found from there as well. A missing Font dictionary is made first.
+void enterAddedFonts(const std::vector<Form::AddFontResult> &added, Object *field, Ref fieldRef, XRef *xref)
+{
+    if (added.empty()) {
+        return;
+    }
+    // Looked up only now, after the form has added the fonts: field and form may share these
+    // dictionaries, and an older state must not be written back.
+    Object resources = field->dictLookup("DR");
+    if (!resources.isDict()) {
+        return;
+    }
+    Object fonts = resources.dictLookup("Font");
+    const Object &storedFonts = resources.dictLookupNF("Font");
+    Ref fontsRef = storedFonts.isRef() ? storedFonts.getRef() : Ref::INVALID();
+    if (!fonts.isDict()) {
+        fonts = Object(new Dict(xref));
+        resources.dictSet("Font", fonts.copy());
+        fontsRef = Ref::INVALID();
+    }
+
+    // A name that is already there keeps its font; dictAdd alone would enter it twice.
+    bool changed = false;
+    for (const Form::AddFontResult &font : added) {
+        if (!fonts.getDict()->hasKey(font.fontName)) {
+            fonts.dictAdd(font.fontName, Object(font.ref));
+            changed = true;
+        }
+    }
+    if (!changed) {
+        return;
+    }
+
+    // The change is saved only if the indirect object that holds it is marked: Font itself, else
+    // DR, else the field.
+    const Object &storedResources = field->dictLookupNF("DR");
+    if (fontsRef != Ref::INVALID()) {
+        xref->setModifiedObject(&fonts, fontsRef);
+    } else if (storedResources.isRef()) {
+        xref->setModifiedObject(&resources, storedResources.getRef());
+    } else {
+        xref->setModifiedObject(field, fieldRef);
+    }
+}
+
+// Lets the form add fonts for the characters of text (UTF-16 with its mark) that the font of the
+// default appearance cannot show. Does nothing without a text, a form or a font name.
+void ensureFontsForText(GooString *text, PDFDoc *doc, const GooString *defaultAppearance, Object *field, Ref fieldRef, XRef *xref)
+{
+    Form *form = text ? doc->getCatalog()->getForm() : nullptr;
+    if (!form || !defaultAppearance) {
+        return;
+    }
+    DefaultAppearance da(defaultAppearance);
+    if (!da.getFontName().isName() || da.getFontName().getName()[0] == '\0') {
+        return;
+    }
+    const std::string fontName = da.getFontName().getName();
+    Object fieldResources = field->dictLookup("DR");
+    if (!fieldResources.isDict()) {
+        form->ensureFontsForAllCharacters(text, fontName, nullptr);
+        return;
+    }
+    // A field with its own DR is checked against those fonts first, with the form's as fallback.
+    GfxResources resources(xref, fieldResources.getDict(), form->getDefaultResources());
+    const std::vector<Form::AddFontResult> added = form->ensureFontsForAllCharacters(text, fontName, &resources);
+    enterAddedFonts(added, field, fieldRef, xref);
+}
 
 // A text value as the form keeps it: UTF-16 with its mark. Unmarked bytes
 // are PDFDocEncoding and are converted (marking them alone would save them
@@ -112,32 +183,7 @@
 {
     delete content;
     content = asUnicodeText(std::move(new_content)).release();
-
-    // Without content there are no characters to find fonts for, so a null form skips the whole
-    // font step.
-    Form *form = content ? doc->getCatalog()->getForm() : nullptr;
-    if (form && defaultAppearance) {
-        DefaultAppearance da(defaultAppearance);
-        if (da.getFontName().isName() && da.getFontName().getName()[0] != '\0') {
-            const std::string fontName = da.getFontName().getName();
-            // A field with its own DR is checked against those fonts first, with the form's as
-            // fallback. Fonts the form adds are then entered in the field's Font dictionary under
-            // the same names, so they can be found from there as well.
-            Object fieldResources = obj.dictLookup("DR");
-            if (fieldResources.isDict()) {
-                GfxResources resources(xref, fieldResources.getDict(), form->getDefaultResources());
-                const std::vector<Form::AddFontResult> added = form->ensureFontsForAllCharacters(content, fontName, &resources);
-                Object fonts = fieldResources.dictLookup("Font");
-                if (fonts.isDict()) {
-                    for (const Form::AddFontResult &font : added) {
-                        fonts.dictAdd(font.fontName, Object(font.ref));
-                    }
-                }
-            } else {
-                form->ensureFontsForAllCharacters(content, fontName, nullptr);
-            }
-        }
-    }
+    ensureFontsForText(content, doc, defaultAppearance, &obj, ref, xref);
 
     // A password is never written to the file: it lives in memory only.
     if (!password) {
@@ -149,12 +195,15 @@
     updateChildrenAppearance();
 }
 
-// Changes only what is displayed: content and V keep their value, and the text is taken as given,
-// without conversion to UTF-16.
+// Changes only what is displayed: content and V keep their value, and the text is kept as given,
+// without conversion to UTF-16. Fonts are added for it as for a value.
 void FormFieldText::storeAppearanceValue(std::unique_ptr<GooString> new_content)
 {
     delete appearanceOnlyContent;
     appearanceOnlyContent = new_content.release();
+    // The font step expects UTF-16, so it gets a converted copy.
+    const std::unique_ptr<GooString> text = asUnicodeText(appearanceOnlyContent ? appearanceOnlyContent->copy() : nullptr);
+    ensureFontsForText(text.get(), doc, defaultAppearance, &obj, ref, xref);
     updateChildrenAppearance();
 }
 
